The minimap drawing test spells out the same pixel lookups again and again. The row-by-column offset is written separately for the read-back and for the lookup, the tile checks repeat the step from map position to pixel, and the final one-frame checks repeat the same point. Each of these should be stated once, with every existing check and expected colour kept, so that the expectations are easy to read.

The offset of a pixel in a 64 by 64 frame is computed in three places. The read-back loop computes it once for `bytes`, with the row flipped, and once for `pixels`, and `at` computes it again for a `Point`. All three must agree on the row-major order, because `at` reads what the loop writes. The checks have a similar problem: five of them wrap `point` in `at(pixels, ...)`, and the last four draw a frame only to read `Point(30, 30)` from it. The position, or the argument that differs, is the interesting part of each check, and it is buried in the repeated calls.

I put the offset into a static `indexOf` that takes a `Point`, and use it for both sides of the copy and in `at`. The flip stays in the loop, as `kSize - 1 - y` in the point passed for `bytes`, because only the GL buffer has its rows from the bottom. For the pixel (30, 30), the present loop reads from byte (33 * 64 + 30) * 4 = 8568 and writes element 30 * 64 + 30 = 1950. With `indexOf`, the points (30, 33) and (30, 30) give the same two values, and `at` still reads element 1950.

For the tile checks I add a lambda, `tileColor`, beside `point`. A fixture method would need the pixels, rectangle, centre and scale passed on each call, whereas the lambda captures what the loop already holds. `point` has to stay, since the check to the left of the rectangle uses only its `y`. `tileColor(1001, 1000)` goes through the same `getTilePoint` call as today and is still compared with `kGreen`. I decide against a table of positions and colours: a failure would then point at one shared `EXPECT_EQ`, while separate lines keep naming the case that breaks.

The four closing checks each need their own frame, so they fit a fixture method, `probe`, which draws with the given rectangle, centre and scale and returns the colour at (30, 30). The scale of 1/64, the default `Position()`, the centre on floor 16 and the empty `Rect()` then stand out as the only differences. The point lies inside the 48 by 48 rectangle that starts at (8, 8). With `Rect()` the same point is read, and the expected colour is still `kNothing` rather than `kGreen`, so that check keeps its meaning.

No new case is needed, because the existing checks already exercise the helpers. A wrong stride in the shared offset could cancel out between writing and reading `pixels`, but it would still show, since the read from `bytes` uses the same function against GL's own layout. What matters is that each check keeps its coordinates, its expected colour and its place in the order, and that one frame is still drawn for each closing check.

@@ -65,12 +65,20 @@
         std::vector<uint32_t> pixels(size_t(kSize) * kSize);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const uint8_t* p = &bytes[(size_t(kSize - 1 - y) * kSize + x) * 4];
-                pixels[size_t(y) * kSize + x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                const uint8_t* p = &bytes[indexOf(Point(x, kSize - 1 - y)) * 4];
+                pixels[indexOf(Point(x, y))] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
             }
         return pixels;
     }
-    static uint32_t at(const std::vector<uint32_t>& pixels, const Point& p) { return pixels[size_t(p.y) * kSize + size_t(p.x)]; }
+    // Where a point's pixel lies in a frame stored row by row.
+    static size_t indexOf(const Point& p) { return size_t(p.y) * kSize + size_t(p.x); }
+    static uint32_t at(const std::vector<uint32_t>& pixels, const Point& p) { return pixels[indexOf(p)]; }
+    // Draws a frame for a single look at it: the colour at (30, 30), a point
+    // inside the rectangle the test draws into.
+    uint32_t probe(const Rect& rect, const Position& centre, float scale)
+    {
+        return at(drawn(rect, centre, scale), Point(30, 30));
+    }
 
     GLContext context;
     FrameBufferPtr target;
@@ -96,12 +104,13 @@
         SCOPED_TRACE(scale);
         const auto pixels = drawn(rect, centre, scale);
         const auto point = [&](int x, int y) { return minimap.getTilePoint(Position(x, y, 7), rect, centre, scale); };
-        EXPECT_EQ(at(pixels, point(1000, 1000)), kRed);
-        EXPECT_EQ(at(pixels, point(1001, 1000)), kGreen);
-        EXPECT_EQ(at(pixels, point(996, 1000)), kRed);
+        const auto tileColor = [&](int x, int y) { return at(pixels, point(x, y)); };
+        EXPECT_EQ(tileColor(1000, 1000), kRed);
+        EXPECT_EQ(tileColor(1001, 1000), kGreen);
+        EXPECT_EQ(tileColor(996, 1000), kRed);
         // Never seen, inside a block with colours: opaque black.
-        EXPECT_EQ(at(pixels, point(1000, 999)), kBlack);
-        EXPECT_EQ(at(pixels, point(1000, 1001)), kBlack);
+        EXPECT_EQ(tileColor(1000, 999), kBlack);
+        EXPECT_EQ(tileColor(1000, 1001), kBlack);
         // Nothing is drawn outside the rectangle.
         EXPECT_EQ(at(pixels, Point(4, point(1000, 1000).y)), kNothing);
         EXPECT_EQ(at(pixels, Point(30, 60)), kNothing);
@@ -114,8 +123,8 @@
     EXPECT_EQ(at(pixels, Point(54, 30)), kBlack);
 
     // Blocks of a pixel or less are not drawn; nor is anything around an invalid centre.
-    EXPECT_EQ(at(drawn(rect, centre, 1.0f / 64), Point(30, 30)), kGreen);
-    EXPECT_EQ(at(drawn(rect, Position(), 1.0f), Point(30, 30)), kGreen);
-    EXPECT_EQ(at(drawn(rect, Position(1000, 1000, 16), 1.0f), Point(30, 30)), kGreen);
-    EXPECT_EQ(at(drawn(Rect(), centre, 1.0f), Point(30, 30)), kNothing);
+    EXPECT_EQ(probe(rect, centre, 1.0f / 64), kGreen);
+    EXPECT_EQ(probe(rect, Position(), 1.0f), kGreen);
+    EXPECT_EQ(probe(rect, Position(1000, 1000, 16), 1.0f), kGreen);
+    EXPECT_EQ(probe(Rect(), centre, 1.0f), kNothing);
 }
